On the HSI, the spoken reading leaves a screen reader user guessing about the DME. It gives the groundspeed without its sign, so flying away from the station at 120 knots sounds almost like flying towards it; the only hint is a missing time. When the time to the station is too long for minutes and seconds, the reading contains "--:-- to the station", which is only punctuation when read aloud.

The reading should say "moving away from the station" when the DME speed is negative and there is no time to give, and "over 99 minutes to the station" for a time that long. Other readings should stay as they are.

The HSI branch of instrumentReading builds its DME part from three values: the distance, the speed and the time to the station. The speed passes through std::abs, so its sign is gone before the text is made. The time phrase is added when dmeSeconds is zero or more and is left out otherwise. Each value is correct taken alone, but together they do not tell a listener which way the distance is going.

The properties do hold that information. The comment on dmeSpeed says that it is the rate at which the DME distance closes, and that it is negative while the distance opens. dmeKnots is that speed rounded, and dmeSeconds is -1 while the distance opens. Take a dmeDistance of 12.3, dmeKnots of -120 and dmeSeconds of -1. The present lines give "DME 12.3, groundspeed 120". A listener has to notice that a phrase is absent and know what its absence means, which is a poor way to learn that the station lies behind.

The second weakness is in the time phrase. timeToStationText is declared to return "--:--" for a negative time and also for one past 99 minutes. The dmeSeconds >= 0 check keeps the negative case out, but a long time passes it. With a distance of 200, 90 knots and 8000 seconds, the DME part ends in "groundspeed 90, --:-- to the station". On a drawn panel, dashes are a familiar sign for no figure. A screen reader either skips them or spells out the punctuation, and neither tells the user that the station is simply far off in time.

I want to fix both in this function and leave the formatting function alone. timeToStationText is declared among the elements of the HSI face, so the drawn panel probably uses it too, and the dashes suit that panel. Making it return words would put a long phrase into a small corner of the face. The need belongs to the spoken text, so the translation belongs here as well.

For the long time I compare the returned text with "--:--" and do not test dmeSeconds against a limit of my own. The declaration says "past 99 minutes", which leaves open whether 99 minutes and 30 seconds still gets digits. A second limit here could disagree with the formatter, and then either the dashes would leak through again or a usable time would be replaced. Comparing the text follows the formatter wherever its limit lies, and "over 99 minutes" is true on either interpretation. The cost is that this code now depends on the exact placeholder, so I give it a named constant, noClockTime, with a comment saying where it comes from.

For the direction, the simplest alternative is to keep the minus sign and say "groundspeed -120". I reject that, because a negative groundspeed is not something a pilot says, and speech can easily lose a minus. Keeping std::abs and adding "moving away from the station" states the fact plainly. I add no matching phrase for closing, because a time to the station already implies it, and an extra phrase would lengthen the most ordinary reading for no gain.

The order of the two tests matters, because speed and time have separate setters. For a moment the speed may already be negative while the old time is still there. progressWords looks at the time first, so a time of zero or more still gets its phrase, as it does at present, and the negative speed counts only when there is no time. The reading therefore never gives a time to the station and says in the same text that the aircraft is moving away from it.

A speed of 0 with a negative time needs some care. Those are the default values of the properties, and a speed that rounds to 0 gives the same knots. Nothing useful can be said about direction there, so progressWords returns an empty string and hsiDmeWords adds neither a phrase nor a comma. The result is "groundspeed 0" with nothing after it, just as the present lines give. A time of 0 seconds still goes to the formatter and is followed by "to the station".

The code splits into three small helpers in the anonymous namespace. timeWords handles the placeholder, progressWords chooses between the time and the direction, and hsiDmeWords joins the whole DME part. The HSI branch then only asks whether dmeOverlay is set and appends the result after a comma. The VOR's DME overlay adds a distance alone, and the speed and time are documented as the HSI's, so I leave the VOR wording as it is. The comment at the top of the file lists what the local helpers supply, so it has to mention the DME part too.

With the same inputs, the new lines give "DME 12.3, groundspeed 120, moving away from the station" in the first case and "DME 200.0, groundspeed 90, over 99 minutes to the station" in the second. The callers pass the gauge's properties and take the returned string, so the new wording reaches them without any change on their side. The AT-SPI test builds its expected text with the same function, so it should follow as well.

Tests should pin down the opening case and the long time as full strings. They should also cover 0 knots with no time, which must end after the groundspeed, and a negative speed with a time still present, which must give the time phrase alone. An ordinary closing case, for example 120 knots and 150 seconds, should show that the existing wording is untouched. I would also check a 9000-second reading for the presence of "over 99 minutes to the station", because that test would fail if the formatter ever changed its placeholder.

@@ -1,19 +1,25 @@
 /*
  * Words one instrument's state by switching on its kind and joining, with commas, the fields that
- * kind reports. The local helpers supply the flag word, the needle phrase and the wind's compass
- * degrees, while three-digit angles, distances and times are formatted elsewhere. Nothing is kept
- * between calls, so the text depends on the argument alone.
+ * kind reports. The local helpers supply the flag word, the needle phrase, the wind's compass
+ * degrees and the HSI's DME part, while three-digit angles, distances and times are formatted
+ * elsewhere. The DME part says when the distance opens, and puts a time too long for minutes and
+ * seconds into words. Nothing is kept between calls, so the text depends on the argument alone.
  */
 #include "instrumentReading.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "angles.h"
 #include "courseElements.h"
 #include "faceElements.h"
 
 namespace {
+
+// What timeToStationText gives in place of minutes and seconds it cannot show. Read aloud it is
+// only punctuation, so it is never passed on.
+constexpr std::string_view noClockTime = "--:--";
 
 // On has no word and gives an empty string, so callers test for On first; otherwise the text would
 // hold a comma with nothing after it.
@@ -34,6 +40,16 @@
     return {};
 }
 
+// The time to the station for zero seconds or more.
+std::string timeWords(int seconds)
+{
+    // The formatter's own text decides what is too long, so its limit is not repeated here.
+    const std::string minutesAndSeconds = timeToStationText(seconds);
+    if (minutesAndSeconds == noClockTime)
+        return "over 99 minutes to the station";
+    return minutesAndSeconds + " to the station";
+}
+
 // Positive deltas move the needle left.
 std::string needleWords(float delta)
 {
@@ -48,6 +64,31 @@
 
 // Whole degrees 1..360, as a pilot reads north.
 int compassDegrees(int wholeDegrees) { return wholeDegrees == 0 ? 360 : wholeDegrees; }
+
+// How the DME distance is changing: the time to the station, or that the distance opens. Empty
+// when there is no time and the speed is not negative, so callers test for that before joining.
+std::string progressWords(int seconds, int knots)
+{
+    // Speed and time are written separately. The time comes first, so a reading between the two
+    // writes never gives a time and calls the distance opening as well.
+    if (seconds >= 0)
+        return timeWords(seconds);
+    if (knots < 0)
+        return "moving away from the station";
+    return {};
+}
+
+// The HSI's DME part: the distance, the speed and how the distance is changing.
+std::string hsiDmeWords(const InstrumentProperties& p)
+{
+    // The speed loses its sign here; progressWords says in words what the sign meant.
+    std::string words = "DME " + distanceText(p.dmeDistance) + ", groundspeed "
+        + std::to_string(std::abs(p.dmeKnots));
+    const std::string progress = progressWords(p.dmeSeconds, p.dmeKnots);
+    if (!progress.empty())
+        words += ", " + progress;
+    return words;
+}
 
 } // namespace
 
@@ -86,13 +127,8 @@
         // the DME part, if there is one.
         if (p.instrumentFlag != NavFlag::Off)
             reading += ", " + needleWords(p.vorDeviation);
-        if (p.dmeOverlay) {
-            // The speed loses its sign here. A negative time leaves out the time phrase, while 0
-            // seconds still gets one.
-            reading += ", DME " + distanceText(p.dmeDistance) + ", groundspeed " + std::to_string(std::abs(p.dmeKnots));
-            if (p.dmeSeconds >= 0)
-                reading += ", " + timeToStationText(p.dmeSeconds) + " to the station";
-        }
+        if (p.dmeOverlay)
+            reading += ", " + hsiDmeWords(p);
         return reading;
     }
     case InstrumentKind::Rmi:
